The settings tables and routine rows of the two distance analysis pages rely on the programmer's eye. If two options are given the same key, control or settings member, or a row takes a number that its own page or the other page uses, everything still compiles and the wrong setting is silently read or saved. A matrix record missing from the indexed list becomes a null pointer. Such double bindings should be refused with a std::logic_error naming the keys or row concerned, and a short matrix list should not compile. Today's tables, rows and their order must stay as they are.

The tables here bind a parameter key and a control to a member of a settings record, and the rows give each routine a number in the start order. All of this is written by hand, and the comments admit that the compiler does not help: the second page's table says that a key bound to the wrong record would still compile and has to be matched by eye. I want the most likely slips to show themselves as soon as the table or the rows are made.

The risk is greatest on the second page. Its four matrix records are all of type CDistanceMatrixSettings, so each line differs from its neighbour only in a key, a control and a member name. Copying the line of "pgmatrixunit" to make the line of "sgmatrixunit" and forgetting to change S2::primGrid gives perfectly valid code. The first page has a similar trap, because several of its options share a type too.

Take that slip as an example, with a parameter file that holds 2 for "pgmatrixunit" and 4 for "sgmatrixunit". Under the present lines the table is built without complaint, and the two fields write to the same member in table order. primGrid.unit therefore ends as 4, which is Metres, and secondGrid.unit keeps its default, Miles. Both grid matrices would then run with a unit that the user did not choose, and nothing would say so.

With the check, the same slip is caught when the table is first asked for. CheckedTable takes an empty record, reads the unit behind "pgmatrixunit" as 0, sets it to 1 and then looks at the later fields. The value behind "sgmatrixunit" now reads 1, whereas a default record gives 0, so the two fields must reach the same option. The function throws std::logic_error with the text "The settings keys pgmatrixunit and sgmatrixunit share an option".

I probe through the accessors because a CSettingsField keeps no member pointer that could be compared: its get and set are std::function objects. Changing one value and looking for a second field that moves with it needs only those accessors, and it works the same for a direct member and for a member of a sub-record. It also leaves CSettingsField itself untouched, which matters because other pages use it.

The probe needs a value that certainly differs from the one held. OtherValue flips a bool, adds 1 to a number, appends a character to text and appends an empty name to a list. These tables probably hold no double and no list of names, but std::visit has to compile for every alternative of FieldValue, so those two need a branch anyway. An enum travels as an int, and the enums concerned are declared with int as their underlying type, so adding 1 is well defined even if it goes past the last enumerator.

Keys and controls can be compared directly, but both have a value that means "none". An empty key marks a field that is not saved, and control 0 marks a field that is not exchanged through the table. The first page passes 0 for "weightcolumn", whose combo the page handles itself, so a plain comparison of controls could refuse a correct table. I skip both empty values, and the comparison of the options still covers such fields.

Each pair of fields needs looking at only once, because sharing a key, a control or a member is symmetric. The inner loop therefore starts at i + 1. The work grows with the square of the number of fields, but the tables are short. Each table is also a local static, so the check runs on the first call alone. If it throws, the static stays uninitialised and the next call reports the same fault again.

One slip remains outside this check: two keys exchanged with each other. Each option is then still bound exactly once, and only the meaning of the key text shows the mistake. I could compare the table with a second list of keys and records, but that list would repeat the same facts and could hold the same mistake. The comment at the second table should say plainly that an exchange still has to be found by eye.

The row numbers have the same weakness. The comment on the first page's rows says that 14 to 17 belong to the second page and must not be reused, but nothing enforces it. Suppose row 20 were given the number 17. Today DistanceAnalysis1Rows returns it as it is, and the number collides with CCalcSecondGridMatrix. With CheckedRows it throws "Routine row 17 belongs to the other page's numbers". Two first-page rows both numbered 19 would throw as well, because a number has to be greater than the one before it.

I considered having each function build the other page's rows and compare the numbers, but that makes two independent functions call each other for the sake of two constants. Naming the first and last number of the second page's block is simpler, and the block is contiguous in the code as it stands. The numbers 13, 18, 19 and 20 lie outside it and ascend, while 14 to 17 fill it in order, so both lists pass and are returned in the order in which they were written.

The matrix index can be protected earlier still. kMatrices is declared with ROUTINE_COUNT elements, so a missing initialiser silently becomes a null member pointer. If the compiler counts the initialisers instead, a static_assert can compare that count with ROUTINE_COUNT and stop the build. There are four entries and ROUTINE_COUNT is 4, so the assertion holds now. A run-time check in Matrix would report the same fault later and on every call.

I choose std::logic_error because the helpers in RunSettings.h already throw it for faults of the program, such as a row that lists its choices out of order. This is not something a user can cause with a parameter file, so repairing it quietly would be wrong. The comment at the top of the file also needs mending: it says that the tables are built without a settings object, and the check now creates empty records.

The signatures of Fields, DistanceAnalysis1Rows and DistanceAnalysis2Rows stay the same, so the pages and tests that call them compile unchanged. I read the current bindings as distinct, and calling both Fields functions in a test would confirm it, since a fault would throw there. Tests should also pin down the two sequences of row numbers. The refusals themselves sit behind an unnamed namespace, so I would try them by temporarily binding one key to its neighbour's record and checking the message.

@@ -3,11 +3,18 @@
  * and the routines they start. Each settings class has a Fields table that binds keys and controls
  * to members, and a Clamp that forces choices into range. The Rows functions pair each routine
  * with its settings and the condition for running it. They work with pointers to members, so the
- * tables and rows are built without a settings object.
+ * tables and rows are built without a settings object; only the check of a finished table makes
+ * empty ones. A table or a list of rows that binds something twice throws std::logic_error.
  */
 #include "routines/description/DistanceAnalysisRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "routines/common/CalcDisMatrix.h"
 #include "app/calc/Routine.h"
@@ -39,11 +46,78 @@
         number, std::move(routineClass), [method](const S1& s) { return s.assignOn && s.assign.method == method; });
 }
 
+// A value of the same type that differs from the one given.
+FieldValue OtherValue(FieldValue value)
+{
+    std::visit(
+        [](auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>)
+                held = !held;
+            else if constexpr (std::is_arithmetic_v<T>)
+                held += 1;
+            else if constexpr (std::is_same_v<T, std::string>)
+                held += '1';
+            else
+                held.emplace_back();
+        },
+        value);
+    return value;
+}
+
+// Returns the table as given when each key, control and option stands in it once; otherwise it is
+// a fault of the program and std::logic_error names the keys. The accessors cannot be compared, so
+// an option is changed on an empty record: a second field whose value changes with it reaches the
+// same member.
+template <class Record> CFieldTable<Record> CheckedTable(CFieldTable<Record> table)
+{
+    const Record defaults {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CSettingsField<Record>& field = table[i];
+        Record changed {};
+        field.set(changed, OtherValue(field.get(changed)));
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const CSettingsField<Record>& other = table[j];
+            // An empty key and the control 0 mean "none" and may stand more than once.
+            if (!field.key.empty() && other.key == field.key)
+                throw std::logic_error("The settings key " + field.key + " is given twice");
+            if (field.control != 0 && other.control == field.control)
+                throw std::logic_error("The settings keys " + field.key + " and " + other.key + " share a control");
+            if (other.get(changed) != other.get(defaults))
+                throw std::logic_error("The settings keys " + field.key + " and " + other.key + " share an option");
+        }
+    }
+    return table;
+}
+
+// The row numbers of the second page; those of the first page lie around them.
+constexpr int kSecondPageFirstRow = 14;
+constexpr int kSecondPageLastRow = 17;
+enum class RowPage { First, Second };
+
+// Returns the rows as given when their numbers ascend and belong to the page; otherwise
+// std::logic_error names the row.
+std::vector<CRoutineRow> CheckedRows(std::vector<CRoutineRow> rows, RowPage page)
+{
+    int previous = 0;
+    for (const CRoutineRow& row : rows) {
+        const bool ofSecondPage = row.number >= kSecondPageFirstRow && row.number <= kSecondPageLastRow;
+        if (ofSecondPage != (page == RowPage::Second))
+            throw std::logic_error(
+                "Routine row " + std::to_string(row.number) + " belongs to the other page's numbers");
+        if (row.number <= previous)
+            throw std::logic_error(
+                "Routine row " + std::to_string(row.number) + " does not follow row " + std::to_string(previous));
+        previous = row.number;
+    }
+    return rows;
+}
+
 // Gives the four matrix records an index, so that Clamp can loop over them. The order is that of
-// the rows in DistanceAnalysis2Rows; a higher ROUTINE_COUNT needs another entry here, or the last
-// pointer would be null.
-CDistanceMatrixSettings S2::*const kMatrices[S2::ROUTINE_COUNT]
+// the rows in DistanceAnalysis2Rows.
+CDistanceMatrixSettings S2::*const kMatrices[]
     = {&S2::matrix, &S2::interMatrix, &S2::primGrid, &S2::secondGrid};
+static_assert(std::size(kMatrices) == S2::ROUTINE_COUNT, "every matrix index needs its record in kMatrices");
 } // namespace
 
 const CFieldTable<CDistanceAnalysis1Settings>& CDistanceAnalysis1Settings::Fields()
@@ -54,7 +128,7 @@
     // The order in which parameter files hold the keys. The two column
     // choices are exchanged with their combos by the page: a list not filled
     // yet keeps the stored choice.
-    static const CFieldTable<S1> table {
+    static const CFieldTable<S1> table = CheckedTable<S1>({
         Field("calcnna", IDC_DA1_CALC_NNA, &S1::nnaOn),
         Field("calcripleyk", IDC_DA1_CALC_RIPLEY, &S1::ripleyOn),
         Field("calcassignprim", IDC_DA1_CALC_ASSIGN, &S1::assignOn),
@@ -74,7 +148,7 @@
         Field("secondfileweighting", 0, &S1::assign, &A::secondaryColumnIndex),
         Field("weightcolumn", 0, &S1::assign, &A::weightColumnIndex),
         Field("zonefilename", IDC_DA1_ZONE_FILE, &S1::assign, &A::zoneFileName),
-    };
+    });
     return table;
 }
 
@@ -93,15 +167,17 @@
 
 std::vector<CRoutineRow> DistanceAnalysis1Rows()
 {
-    // The numbers 13 and 18 to 20 leave out 14 to 17, which the rows of the second page use, so a
-    // new row must not reuse one of those. The last two rows share one settings record and differ
-    // in the method they wait for.
-    return {SwitchRow<S1>(13, RoutineOf("CCalcNna", kNnaRoutine, &S1::nna), &S1::nnaOn),
-        SwitchRow<S1>(18, RoutineOf("CCalcRipleyK", kRipleyKRoutine, &S1::ripley), &S1::ripleyOn),
-        AssignmentRow(
-            19, RoutineOf("CCalcAssignPrim", kNearestAssignmentRoutine, &S1::assign), AssignmentMethod::NearestPoint),
-        AssignmentRow(20, RoutineOf("CCalcPointinPolygon", kPointInPolygonRoutine, &S1::assign),
-            AssignmentMethod::PointInPolygon)};
+    // The numbers 13 and 18 to 20 leave out 14 to 17, which the rows of the second page use;
+    // CheckedRows refuses a new row that reuses one of those. The last two rows share one settings
+    // record and differ in the method they wait for.
+    return CheckedRows(
+        {SwitchRow<S1>(13, RoutineOf("CCalcNna", kNnaRoutine, &S1::nna), &S1::nnaOn),
+            SwitchRow<S1>(18, RoutineOf("CCalcRipleyK", kRipleyKRoutine, &S1::ripley), &S1::ripleyOn),
+            AssignmentRow(19, RoutineOf("CCalcAssignPrim", kNearestAssignmentRoutine, &S1::assign),
+                AssignmentMethod::NearestPoint),
+            AssignmentRow(20, RoutineOf("CCalcPointinPolygon", kPointInPolygonRoutine, &S1::assign),
+                AssignmentMethod::PointInPolygon)},
+        RowPage::First);
 }
 
 CDistanceMatrixSettings& CDistanceAnalysis2Settings::Matrix(int index)
@@ -118,10 +194,11 @@
 const CFieldTable<CDistanceAnalysis2Settings>& CDistanceAnalysis2Settings::Fields()
 {
     using M = CDistanceMatrixSettings;
-    // The four records have the same type, so a key bound to the wrong record would still compile;
-    // key, control and record have to be matched by eye. The table is a local static, built once
-    // on the first call and shared afterwards.
-    static const CFieldTable<S2> table {
+    // The four records have the same type, so a key bound to the wrong record would still compile.
+    // CheckedTable finds an option or a control bound to two keys; two keys exchanged with each
+    // other still have to be found by eye. The table is a local static, built and checked once on
+    // the first call and shared afterwards.
+    static const CFieldTable<S2> table = CheckedTable<S2>({
         Field("calcdismatrix", IDC_DA2_CALC_MATRIX, &S2::matrix, &M::on),
         Field("calcintermatrix", IDC_DA2_CALC_INTER, &S2::interMatrix, &M::on),
         Field("calcprimgrid", IDC_DA2_CALC_PRIM_GRID, &S2::primGrid, &M::on),
@@ -130,7 +207,7 @@
         Field("matrixunit", IDC_DA2_UNIT_MATRIX, &S2::matrix, &M::unit),
         Field("pgmatrixunit", IDC_DA2_UNIT_PRIM_GRID, &S2::primGrid, &M::unit),
         Field("sgmatrixunit", IDC_DA2_UNIT_SECOND_GRID, &S2::secondGrid, &M::unit),
-    };
+    });
     return table;
 }
 
@@ -146,9 +223,13 @@
 {
     // The switch is part of each matrix record, so the record is passed twice: once as the
     // settings of the routine and once for the row to find its switch.
-    return {SubRecordSwitchRow(14, RoutineOf("CCalcDisMatrix", kDistanceMatrixRoutine, &S2::matrix), &S2::matrix),
-        SubRecordSwitchRow(15, RoutineOf("CCalcInterMatrix", kInterMatrixRoutine, &S2::interMatrix), &S2::interMatrix),
-        SubRecordSwitchRow(16, RoutineOf("CCalcPrimGridMatrix", kPrimaryGridMatrixRoutine, &S2::primGrid), &S2::primGrid),
-        SubRecordSwitchRow(
-            17, RoutineOf("CCalcSecondGridMatrix", kSecondaryGridMatrixRoutine, &S2::secondGrid), &S2::secondGrid)};
-}
+    return CheckedRows(
+        {SubRecordSwitchRow(14, RoutineOf("CCalcDisMatrix", kDistanceMatrixRoutine, &S2::matrix), &S2::matrix),
+            SubRecordSwitchRow(
+                15, RoutineOf("CCalcInterMatrix", kInterMatrixRoutine, &S2::interMatrix), &S2::interMatrix),
+            SubRecordSwitchRow(
+                16, RoutineOf("CCalcPrimGridMatrix", kPrimaryGridMatrixRoutine, &S2::primGrid), &S2::primGrid),
+            SubRecordSwitchRow(17, RoutineOf("CCalcSecondGridMatrix", kSecondaryGridMatrixRoutine, &S2::secondGrid),
+                &S2::secondGrid)},
+        RowPage::Second);
+}
